In the page bridge, call replies and channel records send bytes by the same route, but two steps of it are written out separately for each. One readies bytes for the engine's shared route. The other takes bytes that the page refused and moves them to the blocking pool, choosing between an open file and bytes in memory. A change to either step has to be made twice, and a missed copy would make replies and frames behave differently. Please have each step written once and used by both, with no change in what the page receives or in what order.

Bytes leave the bridge from two places: ReplySink, which answers one call, and the channel, which sends records in order. Both try the engine's shared route first and fall back to text when the page refuses. The policy is the same, but two of its steps exist in two copies, and those copies are already worded differently enough that their equivalence takes some reading to confirm.

The first step is sealing. ReplySink::ok_bytes loads the engine, builds a ByteAnswer with fd -1, the size and the moved vector, and calls seal, or takes an empty ByteAnswer if the engine pointer is null. The pool job for a channel record does the same with a copy of the held bytes. The only real difference is where the vector comes from, so a function taking the vector by value covers both: the reply moves its bytes in, and the record passes a fresh copy.

The second step is the refusal. In both share_bytes calls, the refused callback puts the returned ByteAnswer into a shared_ptr, so that copying the std::function's closure does not copy the bytes, and then calls runtime::spawn_blocking. On the pool it tests fd >= 0 and calls ok_file or ok_bytes on a sink. The sinks differ, and they have to: a reply answers through a ReplySink built with false, so that it does not try the shared route again, whereas a frame must also let the channel resume afterwards.

Since both sinks are already used through the same two calls, the natural seam is Resolver::Sink itself. I add seal_bytes for the first step and refused_to_text for the second, which takes the refused bytes and a shared_ptr to a sink. Each caller keeps what is specific to it, namely the sink it builds, and the pool hop and the fd test move into one place.

I considered letting the channel use ReplySink too, which would remove more code. However, the frame path sends text only if there is some, and it calls resume in either case, while a reply has no queue to resume. Merging them would need a completion callback inside ReplySink and a special case for errors, so the class would get harder to read in order to save a few lines. Keeping two sinks behind one helper is the smaller and clearer step.

Take a refused answer with fd 7 and size 4096. Today the reply's callback reaches text_route.ok_file(7, 4096) and the channel's callback reaches sink.ok_file(7, 4096), each through its own test. With refused_to_text, both reach sink->ok_file(7, 4096) through the same test. For a refused answer with fd -1 and the three bytes 1, 2, 3, both paths call ok_bytes with those three bytes now, and both still do so afterwards. An fd of 0 counts as a file before and after, because the comparison stays >= 0.

For sealing, three bytes in memory produce ByteAnswer{-1, 3, bytes} as the argument to seal in both present copies, and seal_bytes builds the same value. I read the size into a local before the move. The present reply code is correct as well, since braced initialisers are evaluated left to right, but the local makes the order obvious. With a null engine, seal_bytes returns a default ByteAnswer, so ok_bytes still finds no descriptor and no bytes and returns without sending.

Lifetime needs some care. The reply's text sink is built on the pool today, and it will now be built in the refused callback on the main thread and kept alive by the closure. It only holds the shared state, the id and a flag, so the construction thread does not matter. The frame's sink holds the channel through its callback, as the present pool closure already does. The descriptor is still handed to ok_file, which owns it from then on, so the helper must not close it.

Ordering in the channel must not move either. The busy flag is set before share_bytes and cleared only in resume, and the frame callback still posts to the main loop, sends the text if the engine and the text both exist, and then resumes. A refused frame whose file cannot be read therefore still sends no text but lets the next record go. I keep runtime::on_main there rather than with_engine, because with_engine would skip the whole function, including resume, once the engine is gone.

No public declaration changes, since both helpers are local to this source file, and the platform adapters keep implementing the same BridgeEngine methods. Tests should pin the behaviour with an engine that refuses shared bytes: a reply and a channel record carrying the same bytes should each arrive as the same Base64 text under their own ids. A second record queued behind a refused one should go out only after the first one's text. Refusing an open file as well as in-memory bytes would cover both branches of the shared helper.

@@ -28,6 +28,25 @@
 void with_engine(const std::shared_ptr<Shared>& shared, std::function<void(BridgeEngine&)> fn) {
   on_main_thread([shared, fn = std::move(fn)] {
     if (BridgeEngine* engine = shared->engine.load()) fn(*engine);
+  });
+}
+
+// Readies bytes for the shared route on the calling thread; what comes back is empty
+// once the bridge has gone.
+ByteAnswer seal_bytes(const Shared& shared, std::vector<std::uint8_t> bytes) {
+  BridgeEngine* engine = shared.engine.load();
+  if (!engine) return {};
+  const std::size_t size = bytes.size();
+  return engine->seal(ByteAnswer{-1, size, std::move(bytes)});
+}
+
+// Gives bytes the page refused on the shared route to `sink`, which sends them as text.
+// The sink is called on the pool, so a file is read and the bytes are encoded there.
+void refused_to_text(ByteAnswer back, std::shared_ptr<Resolver::Sink> sink) {
+  auto held = std::make_shared<ByteAnswer>(std::move(back));
+  runtime::spawn_blocking([held, sink = std::move(sink)] {
+    if (held->fd >= 0) sink->ok_file(held->fd, held->size);
+    else sink->ok_bytes(std::move(held->bytes));
   });
 }
 
@@ -51,8 +70,7 @@
   // encoded as Base64 here, so the main loop only hands them over.
   void ok_bytes(std::vector<std::uint8_t> bytes) override {
     if (!bytes.empty() && shared_route(false)) {
-      BridgeEngine* engine = state_->engine.load();
-      ByteAnswer sealed = engine ? engine->seal(ByteAnswer{-1, bytes.size(), std::move(bytes)}) : ByteAnswer{};
+      ByteAnswer sealed = seal_bytes(*state_, std::move(bytes));
       if (sealed.fd >= 0 || !sealed.bytes.empty()) return share(std::move(sealed));
       return;  // the bridge went meanwhile
     }
@@ -76,11 +94,7 @@
       e.share_bytes(
           id, std::move(*held),
           [state, id](ByteAnswer back) {
-            runtime::spawn_blocking([state, id, back = std::make_shared<ByteAnswer>(std::move(back))]() mutable {
-              ReplySink text_route(state, id, false);
-              if (back->fd >= 0) text_route.ok_file(back->fd, back->size);
-              else text_route.ok_bytes(std::move(back->bytes));
-            });
+            refused_to_text(std::move(back), std::make_shared<ReplySink>(state, id, false));
           },
           [] {});
     });
@@ -149,9 +163,7 @@
     // Copied, sealed or encoded on the pool; the record keeps its place meanwhile.
     runtime::spawn_blocking([self = shared_from_this(), r, bytes = std::move(bytes)]() mutable {
       if (r->shared_route) {
-        BridgeEngine* e = self->shared->engine.load();
-        ByteAnswer copy{-1, bytes.size, std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size)};
-        r->sealed = e ? e->seal(std::move(copy)) : ByteAnswer{};
+        r->sealed = seal_bytes(*self->shared, std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size));
       } else {
         r->base64 = base64_encode(bytes.data, bytes.size);
       }
@@ -185,18 +197,14 @@
       engine->share_bytes(
           id, std::move(r->sealed),
           [self, id, resume](ByteAnswer back) {
-            auto held = std::make_shared<ByteAnswer>(std::move(back));
-            runtime::spawn_blocking([self, id, resume, held] {
-              FrameTextSink sink([self, id, resume](std::optional<std::string> text) {
-                runtime::on_main([self, id, resume, text = std::move(text)] {
-                  BridgeEngine* e = self->shared->engine.load();
-                  if (e && text) e->send_base64(id, *text);
-                  resume();
-                });
+            auto send_text = [self, id, resume](std::optional<std::string> text) {
+              runtime::on_main([self, id, resume, text = std::move(text)] {
+                BridgeEngine* e = self->shared->engine.load();
+                if (e && text) e->send_base64(id, *text);
+                resume();
               });
-              if (held->fd >= 0) sink.ok_file(held->fd, held->size);
-              else sink.ok_bytes(std::move(held->bytes));
-            });
+            };
+            refused_to_text(std::move(back), std::make_shared<FrameTextSink>(std::move(send_text)));
           },
           resume);
     }
